Messages on the command line read badly when the system, broker or map gives no words for a failure. A failed read ends in a bare colon, a lost broker shows "()", and a map's wordless status appears as a number followed by empty quotes. Such a message should read as a whole sentence with the missing cause left out, and a map's status should stand alone. Settings that cannot be written have the opposite problem: a cause the program does know is dropped when the system's text is empty. It should be shown. Messages that already carry a cause must keep their wording.

The weakness is in how a cause is attached to a message. Nearly every template has a fixed slot for it: a colon followed by the cause, or brackets around it. The slot's punctuation is part of the template, so it is printed even when the cause is an empty string. The reader then sees a mark that promises an explanation, followed by nothing.

An empty cause is a value these functions can receive. For FileError, Code::System leaves the switch in ReasonText and uses the error's own Reason, and nothing there requires that Reason to hold text. Reason in MqttEvent and in MapAnswer is likewise a plain QString that starts out empty. How often the lower layers leave it empty still has to be checked, but the WriteSettings case already tests for an empty Reason, so the file itself treats it as possible.

That WriteSettings case shows the intended behaviour: with no reason, the message is simply "cannot write" and the path. It looks at error.Reason, however, rather than at what ReasonText returns. For a code such as NoFolder, ReasonText has a fixed text and needs no Reason, yet the settings message drops that text too. The present comment says so openly. A user whose settings cannot be saved is therefore told less than the program knows.

Take a Read error with Code::System, the path day.csv and an empty Reason. The present template gives "cannot read day.csv: " with a colon and a trailing space. The new lines give "cannot read day.csv". If Reason is "Permission denied", both give "cannot read day.csv: Permission denied", so a message that has a cause does not change.

Now take a WriteSettings error with Code::NoFolder, the path station.ini and an empty Reason. Today the result is "cannot write station.ini". Afterwards it is "cannot write station.ini: " followed by the fixed text that ReasonText holds for NoFolder. With Code::System and an empty Reason, the settings message stays "cannot write station.ini", because ReasonText then returns nothing either.

I considered filling the gap with a phrase such as "no reason given". It would keep every template as it is, but it lengthens the line without informing anyone, and it would contradict the settings message, which already leaves the cause out. Omitting the cause follows a choice the file has made, so I extend that choice to the other messages.

I also considered an empty test in each case, copied from WriteSettings. That would double the templates for reading, appending, the settings, the tail of a log and the MQTT and map failures, and each pair could drift apart. Two small helpers are enough, since only two shapes occur: WithCause for a cause after a colon and WithBracketedCause for one in brackets. Both ask SaysWhy whether the cause has anything to show, and both return the bare text when it has not.

SaysWhy trims the cause before testing it. A map's reason is the first line of its own words, and a line of blanks would look just as hollow between brackets as an empty one. The trimming only serves the test. A cause that does say something is shown exactly as it came, so no existing wording loses a space.

The helpers join strings instead of calling arg a second time. The present FileErrorText passes path and reason in a single arg call so that a path holding "%1" stays as it is, and that property has to survive. In the new form the path goes through one arg call on a template with one marker, and the cause is appended afterwards. Neither is scanned for markers again within that function.

With the helpers in place, FileErrorText becomes simpler. It calls ReasonText once, and Write and WriteSettings share the same ending with no special test between them. ReadSettings needs the bracketed shape because its sentence goes on: the words about the defaults follow the brackets, or follow the path directly. TailErrorText has the same structure, so without a cause it reads "cannot read the end of day.csv; its doses start afresh" instead of showing "()" before the semicolon.

In MqttEventText the four failure kinds only set text, so the change stays inside those assignments. For Lost with the broker at localhost:1883 and an empty Reason, text is "lost localhost:1883 ()" today and becomes "lost localhost:1883". For Refused, "refused by localhost:1883: " becomes "refused by localhost:1883". The code after the switch still receives one finished phrase and does not need to know whether it contains a cause.

A map's answer has two parts, so it needs one more decision. When a status came but no words did, the status is still worth showing. For Status 500 and an empty Reason, AnswerText gives HTTP 500 followed by a colon and a pair of empty quotes; the new check gives just "HTTP 500". It sits after the existing condition, which has already returned for a Status of 0, so a missing status can never be printed as "HTTP 0". When neither part exists, AnswerText still returns the empty reason, and MapEventText then drops the brackets.

The three map messages put the cause in the middle of a sentence, so I build the opening phrase first and pass it as one argument. A failing upload without status or words then reads "cannot upload to" and the address, where it reads "cannot upload () to" today. The chained arg calls that fill in the numbers stay as they are. They have a weakness of their own if an address contains a sequence like "%3A", because a later arg can take that for a marker, but that is a separate matter from missing causes and I leave it alone.

Tests should pin both sides of the rule. For each shape, one row with a cause should keep its exact present text and one with an empty cause should have no colon or brackets left over. Further rows should cover a reason of blanks only, a WriteSettings error whose code has a fixed text but whose Reason is empty, and a map answer with a status but no words. The appender's failure message is probably built on FileErrorText, so a row for it with an empty reason would confirm that the improvement reaches it as well. The station logger and the upload and publishing code only pass these strings on as notes, so they need no change.

@@ -4,6 +4,8 @@
  * FileError and FileErrorText puts it after the operation and the native path; FailureText,
  * TailErrorText and AppendEventText are built from those two. MQTT events and map events are
  * worded separately, the map ones through AnswerText for what the service answered.
+ * Where no cause is known, a message leaves it out together with the colon or the brackets that
+ * would have set it off.
  */
 #include "ErrorText.h"
 
@@ -19,6 +21,29 @@
 // Shows '/' as the platform's own separator, so on Windows paths appear in backslash form.
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether a cause has anything to show. The system, a broker or a map may give no words, or
+// only blanks.
+bool SaysWhy(const QString& cause) {
+    return !cause.trimmed().isEmpty();
+}
+
+// "TEXT: CAUSE", or TEXT alone when the cause says nothing. The cause is joined on, not filled in
+// by arg, so one holding "%1" stays as it is.
+QString WithCause(const QString& text, const QString& cause) {
+    if (!SaysWhy(cause)) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + cause;
+}
+
+// "TEXT (CAUSE)", or TEXT alone when the cause says nothing: for sentences that go on after it.
+QString WithBracketedCause(const QString& text, const QString& cause) {
+    if (!SaysWhy(cause)) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + cause + u')';
 }
 
 }  // namespace
@@ -29,7 +54,7 @@
     using Code = FileError::Code;
     switch (error.Why) {
         // System is the only code that leaves the switch, so it alone uses the error's own Reason,
-        // the system's text.
+        // the system's text. That may be empty: the messages then leave the cause out.
         case Code::System:
             break;
         case Code::NotFound:
@@ -70,30 +95,25 @@
 }
 
 QString FileErrorText(const FileError& error) {
-    // One arg for path and reason: a path holding "%1" stays as it is.
+    // The path is the only arg of its text: a path holding "%1" stays as it is.
     const QString path = Native(error.Path);
-    // Write, and WriteSettings when a reason is present, fall through to the shared "cannot write"
-    // form at the end.
+    // Empty only when the system refused without a text; a code with a fixed text always has one.
+    const QString reason = ReasonText(error);
+    // Write and WriteSettings leave the switch for the shared "cannot write" form at the end.
     switch (error.Op) {
         case FileError::Operation::Read:
         case FileError::Operation::ReadFolder:
-            return QStringLiteral("cannot read %1: %2").arg(path, ReasonText(error));
+            return WithCause(QStringLiteral("cannot read %1").arg(path), reason);
+        case FileError::Operation::Append:
+            return WithCause(QStringLiteral("cannot append to %1").arg(path), reason);
+        case FileError::Operation::ReadSettings:
+            return WithBracketedCause(QStringLiteral("not reading %1").arg(path), reason) +
+                   QStringLiteral(": the defaults apply");
         case FileError::Operation::Write:
-            break;
-        case FileError::Operation::Append:
-            return QStringLiteral("cannot append to %1: %2").arg(path, ReasonText(error));
-        case FileError::Operation::ReadSettings:
-            return QStringLiteral("not reading %1 (%2): the defaults apply")
-                .arg(path, ReasonText(error));
         case FileError::Operation::WriteSettings:
-            // The test is on Reason, not on the code, so an empty Reason drops the colon and any
-            // fixed reason text as well.
-            if (error.Reason.isEmpty()) {
-                return QStringLiteral("cannot write %1").arg(path);
-            }
-            break;
-    }
-    return QStringLiteral("cannot write %1: %2").arg(path, ReasonText(error));
+            break;
+    }
+    return WithCause(QStringLiteral("cannot write %1").arg(path), reason);
 }
 
 QString FailureText(const FileFailure& failure) {
@@ -123,8 +143,9 @@
 }
 
 QString TailErrorText(const FileError& error) {
-    return QStringLiteral("cannot read the end of %1 (%2); its doses start afresh")
-        .arg(Native(error.Path), ReasonText(error));
+    return WithBracketedCause(QStringLiteral("cannot read the end of %1").arg(Native(error.Path)),
+                              ReasonText(error)) +
+           QStringLiteral("; its doses start afresh");
 }
 
 QString AppendEventText(const LogAppender::Event& event) {
@@ -150,16 +171,16 @@
             return QStringLiteral("MQTT: %1 minutes are waiting; dropped the oldest, %2")
                 .arg(QString::number(event.Waiting), DateTime::MinuteText(event.DroppedTime));
         case Kind::Lost:
-            text = QStringLiteral("lost %1 (%2)").arg(where, event.Reason);
+            text = WithBracketedCause(QStringLiteral("lost %1").arg(where), event.Reason);
             break;
         case Kind::Unreachable:
-            text = QStringLiteral("cannot reach %1 (%2)").arg(where, event.Reason);
+            text = WithBracketedCause(QStringLiteral("cannot reach %1").arg(where), event.Reason);
             break;
         case Kind::Refused:
-            text = QStringLiteral("refused by %1: %2").arg(where, event.Reason);
+            text = WithCause(QStringLiteral("refused by %1").arg(where), event.Reason);
             break;
         case Kind::TlsFailed:
-            text = QStringLiteral("TLS failure with %1: %2").arg(where, event.Reason);
+            text = WithCause(QStringLiteral("TLS failure with %1").arg(where), event.Reason);
             break;
     }
     // For example, Unreachable with reason "timeout", next try 30 and 5 waiting gives "MQTT:
@@ -170,7 +191,8 @@
 
 namespace {
 
-// What a map answered: its own words with the HTTP status where one came.
+// What a map answered: its own words with the HTTP status where one came, the status alone where
+// it came without words. Says nothing when there was neither.
 QString AnswerText(const MapAnswer& answer) {
     switch (answer.Why) {
         case MapAnswer::Code::UnknownAccount:
@@ -184,6 +206,10 @@
     // "HTTP 503" is not wrapped into "HTTP 503: "HTTP 503"".
     if (answer.Status == 0 || answer.Reason.startsWith(QStringLiteral("HTTP "))) {
         return answer.Reason;
+    }
+    // There is a status here; without words it stands alone, with no empty quotes after it.
+    if (!SaysWhy(answer.Reason)) {
+        return QStringLiteral("HTTP %1").arg(answer.Status);
     }
     return QStringLiteral("HTTP %1: \"%2\"").arg(answer.Status).arg(answer.Reason);
 }
@@ -199,23 +225,25 @@
                 .arg(name)
                 .arg(event.Waiting);
         case Kind::Failing:
-            return QStringLiteral(
-                       "%1: cannot upload (%2) to %3; next try in %4 s; %5 reading(s) "
-                       "waiting")
-                .arg(name, AnswerText(event.Answer), event.Url)
+            return QStringLiteral("%1: %2 to %3; next try in %4 s; %5 reading(s) waiting")
+                .arg(name,
+                     WithBracketedCause(QStringLiteral("cannot upload"), AnswerText(event.Answer)),
+                     event.Url)
                 .arg(event.NextTrySeconds)
                 .arg(event.Waiting);
         case Kind::SlowedDown:
-            return QStringLiteral(
-                       "%1: the service asks for fewer requests (%2); waiting readings "
-                       "go more slowly, one after %3 s")
-                .arg(name, AnswerText(event.Answer))
+            return QStringLiteral("%1: %2; waiting readings go more slowly, one after %3 s")
+                .arg(name,
+                     WithBracketedCause(QStringLiteral("the service asks for fewer requests"),
+                                        AnswerText(event.Answer)))
                 .arg(event.NextTrySeconds);
         case Kind::Refused:
             return QStringLiteral(
-                       "%1: refused (%2) at %3; no more uploads to %1 until the next "
-                       "start; the log keeps every minute")
-                .arg(name, AnswerText(event.Answer), event.Url);
+                       "%1: %2 at %3; no more uploads to %1 until the next start; the log "
+                       "keeps every minute")
+                .arg(name,
+                     WithBracketedCause(QStringLiteral("refused"), AnswerText(event.Answer)),
+                     event.Url);
         case Kind::Dropped:
             break;
     }
